The control ID tables are written by hand, and a slip in one of them compiles without complaint. If a name is entered twice in a table, the later entry is silently ignored. If an array grows into the IDs of the next control, two controls of one window share an ID, and at best a test run notices.

Please make the build fail, with a message that names the table, when a table repeats a name, lets the IDs of two entries overlap, has a negative member count, or uses an ID that Windows cannot carry or reserves for its standard buttons. Lookup results must stay as they are.

Each table row is an Entry with a name, a base ID and a count, where a count of 0 means a single control and any other count is the size of a control array. Nothing in the type relates one row to another. The compiler accepts whatever rows I write, and the comment above kPitboardIds leaves it to the gaps in control_ids.h and to the tests that no two IDs meet.

The first weakness is a repeated name. The comment in lookUp says that the first entry with the name decides the result, even if its index does not fit. A second row with the same name is therefore dead: it can never supply an ID. This is an easy slip, because new rows are probably made by copying a neighbouring row and changing its fields.

The second weakness is overlap. The IDs of an array run upwards from its base, so raising a count can push the last member into the next control's number. Two controls of one window would then answer to the same ID. The tests probably catch this for controls that the model really has, but only when they are built and run, and they report it far from the row that caused it.

The third weakness is the number itself. WM_COMMAND carries a control's ID in the low 16 bits of wParam, so an ID above 65535 would come back truncated. At the other end, winuser.h assigns 1 to 11 to the standard buttons, from IDOK to IDCONTINUE, and the dialog manager sends IDOK and IDCANCEL itself for Enter and Escape. A control with one of those numbers could be confused with a standard button.

All three tables are constexpr, so every fact I need is known at compile time. That makes static_assert the natural tool: it costs nothing at run time, and it fires in the very file where the mistake was made. A check at program start would need a way to report failure, and both public functions only return an optional. More test cases would also work, but the tables sit in an unnamed namespace, so a test can only reach them through lookups, and a lookup cannot reveal a row that is shadowed by an earlier one.

I want three separate predicates rather than one that covers everything. A failed static_assert shows its message, and a message such as "two entries share a name" sends the reader straight to the kind of mistake, while a single combined check would leave them guessing. hasValidIds, hasUniqueNames and hasDisjointIds each take the array by its deduced length, in the same way as lookUp does. Each table gets its three assertions directly below its closing brace, and each message starts with the name of the table.

The overlap check needs the end of each range, so Entry gains a small member function, lastId(). It returns base when count is 0 and base + count - 1 otherwise. Entry remains an aggregate, so the existing rows keep their form. Two ranges overlap exactly when each one starts no later than the other one ends, and that is the condition hasDisjointIds applies to every pair. It does not depend on the rows being sorted by ID.

Take cmdLaunch as an example. Its base is 1160 and it has eight members, so lastId() gives 1167, and cmdExit at 1170 is clear of it. If someone raises the count to 11, the present code compiles, and cmdLaunch with index 10 yields 1170, the same ID as cmdExit. With the assertions, lastId() becomes 1170, the pair satisfies both comparisons, hasDisjointIds returns false, and the build stops with the message that two entries of kPitboardIds overlap.

For a repeated name, suppose a second picTemp row with base 1185 is appended after the existing one, whose base is 1184. Today it compiles, and a lookup of picTemp with index -1 still gives 1184, so the new row has no effect and nothing says so. With the assertions, hasUniqueNames finds the two equal names and the build fails. The comparison is exact and stays within one table, so cmdPath may still appear in both kPitboardIds and kEditorIds.

The bounds deserve care. hasValidIds rejects a base of 11 and accepts 12, and it accepts a single control at 65535. An array of two that starts at 65535 has a lastId() of 65536 and is rejected, which is why I test the last ID and not just the base. A negative count is refused before lastId() is used in that function. I do not compare IDs across tables, because a Win32 control ID only has to be distinct among the children of its own window.

The present values all satisfy the rules. The main window's IDs lie between 1000 and 1184, the save dialog uses 2000 to 2003, and the editor uses 2010 to 2026, with room for the two members of optAction before 2020. The quadratic comparison over tables of this size is well within the usual constexpr evaluation limits. Range-based loops over a constexpr std::array and comparisons of std::string_view are constant expressions in C++17, which the deduced std::array tables already require, so no further include is needed.

The lookup statements stay untouched, so main.cpp and modal_host_win32.cpp get the same IDs for the same arguments, and the existing expectations, such as 1167 for cmdLaunch with index 7, should continue to hold. Two comments do need to change: the one above kPitboardIds should credit the assertions as well as the tests, and the one in lookUp should say that a name occurs once per table. An ordinary unit test cannot pin down a build failure, so I should try each rule by hand with a temporary bad row, including the cases at 11 and 65536.

@@ -3,7 +3,8 @@
  * per window. In each constant table, a single control takes its base, and the members of an array
  * take consecutive IDs starting at the base. pitboardControlId reads one table directly, while
  * windowControlId picks a table by window name. An unknown window, name or index gives an empty
- * result, never a guessed ID.
+ * result, never a guessed ID. The tables are checked at compile time: a repeated name, overlapping
+ * IDs, a negative count or an ID outside the usable range stops the build.
  */
 #include "win32/control_id_table.h"
 
@@ -21,10 +22,57 @@
     std::string_view name;
     int base;
     int count;  // members of a control array; 0 for a single control
+
+    // The entry takes the IDs from base to lastId(), both included.
+    constexpr int lastId() const { return count == 0 ? base : base + count - 1; }
 };
 
+// The IDs that a table may give out. winuser.h uses 1 to 11 for the standard buttons, IDOK to
+// IDCONTINUE, and WM_COMMAND carries a control's ID in 16 bits.
+constexpr int kMinId = 12;
+constexpr int kMaxId = 0xFFFF;
+
+// The three checks below run only at compile time, in the static_asserts that follow each table.
+
+// True if no count is negative and every ID, up to the last member of each array, is usable.
+template <size_t N>
+constexpr bool hasValidIds(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (entry.count < 0) return false;
+        if (entry.base < kMinId || entry.base > kMaxId) return false;
+        if (entry.lastId() > kMaxId) return false;
+    }
+    return true;
+}
+
+// True if no name occurs twice. lookUp would never reach the second entry of such a pair.
+template <size_t N>
+constexpr bool hasUniqueNames(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries have an ID in common. The entries need not be sorted by ID.
+template <size_t N>
+constexpr bool hasDisjointIds(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // Two ranges overlap when each starts no later than the other ends.
+            if (table[i].base <= table[j].lastId() && table[j].base <= table[i].lastId()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Array sizes follow the window's control arrays; the gaps between the bases in
-// control_ids.h leave room for them, and the tests check that no two IDs meet.
+// control_ids.h leave room for them, and both the static_asserts below the table and the
+// tests check that no two IDs meet.
 constexpr std::array kPitboardIds{
     Entry{"txtGPLPath", IDC_txtGPLPath, 0},
     Entry{"cmdPath", IDC_cmdPath, 0},
@@ -72,6 +120,9 @@
     Entry{"chkAutoLoadWing4Track", IDC_chkAutoLoadWing4Track, 0},
     Entry{"picTemp", IDC_picTemp, 0},
 };
+static_assert(hasValidIds(kPitboardIds), "kPitboardIds: negative count or unusable ID");
+static_assert(hasUniqueNames(kPitboardIds), "kPitboardIds: two entries share a name");
+static_assert(hasDisjointIds(kPitboardIds), "kPitboardIds: the IDs of two entries overlap");
 
 // Names are looked up only within this dialog's table, so they need not differ from the names in
 // other windows.
@@ -81,6 +132,9 @@
     Entry{"OKButton", IDC_dlgSave_OKButton, 0},
     Entry{"CancelButton", IDC_dlgSave_CancelButton, 0},
 };
+static_assert(hasValidIds(kSaveDialogIds), "kSaveDialogIds: negative count or unusable ID");
+static_assert(hasUniqueNames(kSaveDialogIds), "kSaveDialogIds: two entries share a name");
+static_assert(hasDisjointIds(kSaveDialogIds), "kSaveDialogIds: the IDs of two entries overlap");
 
 // cmdPath appears here and in the Pitboard table, and the window name passed to windowControlId
 // decides which constant it resolves to.
@@ -94,12 +148,15 @@
     Entry{"cmdPath", IDC_frmVi67r_cmdPath, 0},
     Entry{"cmdClose", IDC_frmVi67r_cmdClose, 0},
 };
+static_assert(hasValidIds(kEditorIds), "kEditorIds: negative count or unusable ID");
+static_assert(hasUniqueNames(kEditorIds), "kEditorIds: two entries share a name");
+static_assert(hasDisjointIds(kEditorIds), "kEditorIds: the IDs of two entries overlap");
 
 // The template takes the table's length, so each constexpr array keeps its own deduced size.
 template <size_t N>
 std::optional<int> lookUp(const std::array<Entry, N>& table, std::string_view name, int index) {
-    // The scan runs in table order, so the first entry with the name decides the result, even if
-    // its index does not fit.
+    // A name occurs only once in a table, as hasUniqueNames ensures, so the first entry with the
+    // name decides the result, even if the index does not fit it.
     for (const Entry& entry : table) {
         if (entry.name != name) continue;
         // A single control matches only index -1, the model's mark for a control outside an array.
